When a search's candidate keys are few enough to list but the resulting condition is too long for one statement, the search falls back to reading the whole book. It should still read only the candidates, provided they are a small share of the book and the search terms alone fit.

In prepare, found->keys.size() is compared with limits.maxListed first, and only a count above it can reach writePicks. At or below it, the keys go into narrowedSearchCondition, and if narrowed exceeds kMaxConditionBytes the result is plain.condition with no driving keys. The index has named the candidates by then, but that knowledge is dropped. The count is only a stand-in for length: long keys or a long typed text can overrun 60000 with maxListed keys or fewer.

Take 6000 ten-digit keys, a maxListed of 6000, a maxSharePercent of 10 and a book of 100000 rows. The digits alone make 60000 characters, so any separator pushes narrowed over the limit, and today the search gets the plain condition. With 6001 such keys it would get SEARCH_PICKS. After the change both counts do, because 6000 * 100 is below 100000 * 10. In a book of 20000 rows the 6000 keys exceed the share, so the plain condition is still the answer.

Lowering maxListed would penalise ordinary short keys and still not account for the typed text. Listing only some of the keys would hide matches. Letting an oversized list continue into the existing share check and writePicks needs no new mechanism, and Search::drivingKeys is already meant for candidates that the condition's list cannot hold. Callers will now find it filled for some searches where it was empty; the condition beside it is the same plain one they get today.

If plain.condition alone is over kMaxConditionBytes, moving the keys out does not make it fit, so that case keeps returning plain without writing any picks. I apply this check only to the oversized list, so searches above maxListed behave as before. A DbError from writePicks still ends in the plain search. A test should use few candidates within the share and a text long enough that the terms fit but the terms plus keys do not, then expect the plain condition with non-empty drivingKeys. A second one should exceed the share and expect drivingKeys to be empty.

@@ -10,7 +10,7 @@
 
 namespace {
 // The server reads a statement of at most 64 KB; the select list around the condition takes a
-// little of that.
+// little of that. Keys that do not fit into the condition may go to SEARCH_PICKS instead.
 constexpr qsizetype kMaxConditionBytes = 60000;
 
 // Writes the candidates for this connection, replacing an earlier search's; the select of their
@@ -46,13 +46,19 @@
             searchindex::candidates(db.attachment(), db.transaction(), cp1251::encode(text), limits.maxCandidates);
         if (!found)
             return plain;
-        if (found->keys.size() > size_t(limits.maxListed)) {
-            if (found->keys.size() * 100 > size_t(found->rows) * limits.maxSharePercent)
+        if (found->keys.size() <= size_t(limits.maxListed)) {
+            const QString narrowed =
+                FilterConditions::narrowedSearchCondition(text, fields, found->keys, found->watermark);
+            if (narrowed.size() <= kMaxConditionBytes)
+                return {narrowed, {}};
+            // Long keys or a long text: the keys are read as those of a longer list are, unless the
+            // terms alone are too long already.
+            if (plain.condition.size() > kMaxConditionBytes)
                 return plain;
-            return {plain.condition, writePicks(db, found->keys, found->watermark)};
         }
-        const QString narrowed = FilterConditions::narrowedSearchCondition(text, fields, found->keys, found->watermark);
-        return {narrowed.size() <= kMaxConditionBytes ? narrowed : plain.condition, {}};
+        if (found->keys.size() * 100 > size_t(found->rows) * limits.maxSharePercent)
+            return plain;
+        return {plain.condition, writePicks(db, found->keys, found->watermark)};
     } catch (const DbError&) {
         // A database without a usable index is searched the plain way, which reports its own errors.
         return plain;
